When the simulation benchmark stops early, because the tank does not hold its eight jellyfish or a driver run fails, it leaves its temporary folder behind, and repeated failures pile these up. The folder should be gone after such a stop too. A folder that cannot be removed should only give a warning on standard error, and should not cost the figures already measured.

main creates a folder named after the process id under the system's temporary directory and hands its path to driver_run. The only call that deletes it is the remove_all after the measuring loop. The loop has two ways out that skip that call: the `return 1` after the message about the eight jellyfish, and the `return 1` when `a` or `b` is negative. Since the name contains the process id, a later run normally gets a different name and does not reuse or clean up the old folder.

There is a second weakness in the same call. remove_all is used in the form that throws, and it stands before the medians are worked out and printed. If the deletion fails, the exception leaves main and the run ends without its table, although every measurement is already done. Failing to tidy up is worth a line on standard error, but it is no reason to lose several runs of timing.

I could repeat the deletion before each `return 1`, but then every exit added later would have to remember it too. Tying the folder to an object in main fits better: the constructor makes the directory and the destructor deletes it, so any return from main after that point cleans up. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a failure with fprintf to stderr, as the other error messages here do. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

Take process id 4242 and a first driver run that fails, so `a` is -1.0. Today main returns 1 and nerilune-bench-sim-4242 stays in the temporary directory, probably with the script that driver_run wrote there. With the object in place, main still returns 1, but the destructor removes that directory on the way out. Now take a run where all measurements succeed but the directory cannot be deleted. Today the exception comes before the first line of the table; afterwards the table is printed, the warning follows on stderr, and the exit code is still 0.

On a successful run the deletion moves from just before the report to the end of main. That does not touch the figures, because all of them are collected in the loop before either point. A failure to create the directory still throws as it does now, and then the destructor does not run, which is right because the object was never completed. The folder's name stays the same, and so does the path passed to driver_run. A check should force a failing driver run and confirm exit code 1 with no nerilune-bench-sim folder left for that process, then confirm that a normal run also leaves none.

@@ -110,6 +110,26 @@
     return wall;
 }
 
+// The folder the driver's scripts are written to, for as long as this object lives: it goes
+// away however main returns. One that cannot be removed is only reported, so that the figures
+// measured are not lost over it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("nerilune-bench-sim-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +137,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const nl::GameHooks hooks = nl::game_hooks();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("nerilune-bench-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     const int rounds = std::max(1, secs / kRoundSeconds);
     const std::string short_script = tank_script(0);
     const std::string long_script = tank_script(rounds);
@@ -134,12 +152,11 @@
             std::fprintf(stderr, "the tank in memory does not hold its eight jellyfish\n");
             return 1;
         }
-        const double a = driver_run(folder.string(), short_script, hooks);
-        const double b = driver_run(folder.string(), long_script, hooks);
+        const double a = driver_run(folder.path.string(), short_script, hooks);
+        const double b = driver_run(folder.path.string(), long_script, hooks);
         if (a < 0 || b < 0) return 1;
         driver.push_back(rounds * kRoundSeconds / std::max(1e-9, b - a));
     }
-    std::filesystem::remove_all(folder);
 
     const Spread m = spread(memory), mc = spread(memory_cpu), d = spread(driver);
     std::printf("simulation of the full tank while feeding, %d runs of %d game seconds\n", runs,
